On Windows, messages written to a console do not always come out as written. A long text goes to the console in one call that may refuse it, and if the console takes only part of it, the rest is lost while the write still counts as complete. On a console set so that a line feed does not return to the left margin, each line starts where the last one ended. Console text should appear whole, with its lines starting at the left. Callers should still get the number of bytes they passed, and a console that takes nothing should be reported as a failure. Pipes and files must receive their bytes unchanged.

When `GetConsoleMode` succeeds on the handle, `WriteSome` treats the descriptor as a console. It converts all the bytes with `Wide` and passes the whole result to a single `WriteConsoleW` call. If that call succeeds, the function returns `bytes.size()`. The conversion itself is sound, because it is what makes a UTF-8 file name readable on a console with another code page. The weaknesses are in what happens to the text after the conversion.

The first weakness is that `written` is passed to `WriteConsoleW` and then never looked at. If the console reports fewer UTF-16 units than it was given, the function still claims that every byte went out, so no caller can know that a remainder exists. The size of the call is also unbounded, and `WriteConsoleW` can fail for lack of buffer space on a long text that it would accept in smaller parts. A long message can therefore vanish entirely or lose its end.

The second weakness concerns layout. `mode` is fetched only to find out whether the handle is a console, and its value is then ignored. With `DISABLE_NEWLINE_AUTO_RETURN` set, a processed line feed moves the cursor down but leaves its column alone. The mode belongs to the console's screen buffer rather than to this program, so another program that shares the console may have left it that way. A message of several lines then runs down the window like a staircase.

I want to fix both in the console branch, since they have the same effect for the person at the console: the message on the screen is not the message that was written. I could clear the flag with `SetConsoleMode`, but that would change the console for every other program attached to it, and I would have to restore it reliably afterwards. Adjusting the text is local and leaves nothing behind. The carriage returns are needed only when `ENABLE_PROCESSED_OUTPUT` is set together with the disabling flag, because without processing the console would draw a carriage return as a character instead of obeying it.

For the length problem, one option is to show one part and return a short byte count, so that the caller comes back with the rest. That would need a mapping from UTF-16 units back to UTF-8 bytes, and it gets worse once carriage returns have been inserted. It would also give callers a short count where they get the full one today. I prefer to loop inside the function until the whole text is shown and then return `bytes.size()` as now. The count must stay in terms of the caller's bytes and must not include the inserted carriage returns.

Take the four bytes `a\nb\n` on a console with both flags set. Today the console receives the four units unchanged, so `b` appears in the second column, and the function returns 4. With the new behaviour the console receives `a\r\nb\r\n`, which is six units, `b` appears at the left margin, and the function still returns 4. On a console without the disabling flag, the four units go out exactly as before.

Now take 20000 ASCII letters. Today they go out in one call, and if the console reported only 5000 units written, the function would still return 20000 and the other 15000 letters would be lost. With a limit of 8192 units per call, a console that takes everything gets calls of 8192, 8192 and 3616 units. If the first call reports 5000, the next one starts at the letter after those 5000, and the result is 20000 only once all of them have been shown.

Cutting by units creates a new edge, because a character outside the basic plane takes two UTF-16 units. If the last unit of a full-sized part is a high surrogate, that part has to end one unit earlier. With 8191 ASCII letters followed by an emoji, the calls carry 8191 and 2 units, so the pair stays together. A text that already contains `\r\n` must not gain a second carriage return, so I check the preceding unit before inserting one.

The loop also needs a guard against a call that succeeds but reports zero units for a text that is not empty, since it would otherwise spin forever. I treat that as a failure with `errno` set to `EIO`. An ordinary `WriteConsoleW` failure keeps its present handling: `SetErrnoFrom` and a result of -1. If a later part fails, the result is also -1, even though earlier parts are already on the screen. That fits the rule that failing calls return -1, but a caller that retried would show those parts again.

Tests should pin down the returned byte count with and without inserted carriage returns, text that already has `\r\n`, a surrogate pair at the 8192-unit limit, and continuation after a short count. The `WriteFile` path should be checked with a pipe, where line feeds must arrive unchanged. `SideChannelWriter` passes its `unsent_` text to `WriteSome`, and it probably relies on the returned count to know what is left, which is one more reason to keep that count in input bytes.

@@ -2,13 +2,19 @@
 
 #include "system/windows/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 
 namespace tonvelk {
 namespace {
+
+// The most UTF-16 units given to the console in one call: it may refuse a
+// long text that it takes in pieces.
+constexpr std::size_t kConsolePiece = 8192;
 
 // What a handle is: a file or folder on a disk has an identity; a pipe, the
 // console or NUL has none (an identity of zeros matches nothing).
@@ -49,6 +55,56 @@
     return true;
 }
 
+// Whether a line feed on a console of this mode only moves down, so that the
+// next line would start below the end of the last one.
+bool LineFeedKeepsColumn(DWORD mode)
+{
+    return (mode & ENABLE_PROCESSED_OUTPUT) != 0 && (mode & DISABLE_NEWLINE_AUTO_RETURN) != 0;
+}
+
+// `text` with a carriage return before each line feed that has none.
+std::wstring WithCarriageReturns(std::wstring_view text)
+{
+    std::wstring lines;
+    lines.reserve(text.size());
+    wchar_t before = L'\0';
+    for (const wchar_t unit : text) {
+        if (unit == L'\n' && before != L'\r') {
+            lines += L'\r';
+        }
+        lines += unit;
+        before = unit;
+    }
+    return lines;
+}
+
+// How many units of `text` go to the console next: a character made of two
+// units is not cut in half.
+std::size_t NextPiece(std::wstring_view text)
+{
+    const std::size_t size = std::min<std::size_t>(text.size(), kConsolePiece);
+    const bool cutsCharacter = size < text.size() && IS_HIGH_SURROGATE(text[size - 1]);
+    return cutsCharacter ? size - 1 : size;
+}
+
+// Shows all of `text`, however little of it the console takes at a time.
+bool ShowOnConsole(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(NextPiece(text)), &written, nullptr)) {
+            SetErrnoFrom(::GetLastError());
+            return false;
+        }
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 int DescriptorFor(HANDLE handle, int flags)
 {
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
@@ -130,13 +186,15 @@
         return -1;
     }
     // A console shows its own code page's letters for bytes: the UTF-8 of a
-    // message (a file's name) goes to it as UTF-16.
+    // message (a file's name) goes to it as UTF-16, its lines starting at the
+    // left. The count returned is of `bytes`, not of what the console got.
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode)) {
-        const std::wstring text = Wide(std::string(bytes.begin(), bytes.end()));
-        DWORD written = 0;
-        if (!::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-            SetErrnoFrom(::GetLastError());
+        std::wstring text = Wide(std::string(bytes.begin(), bytes.end()));
+        if (LineFeedKeepsColumn(mode)) {
+            text = WithCarriageReturns(text);
+        }
+        if (!ShowOnConsole(handle, text)) {
             return -1;
         }
         return static_cast<std::ptrdiff_t>(bytes.size());
